When a program run under the watcher starts a descendant that moves to its own session or process group, the group kill misses it. The watcher then waits about a second for it, gives up and exits, so a daemonised helper outlives the test and can hold ports or files that a later test needs. We want such descendants killed too, both when the program ends by itself and when the test stops it or dies, wherever the kernel lists a process's children. The program's exit code must stay as it is, and the final wait must remain bounded to about a second.

Once the program has ended, the watcher sends one `SIGKILL` to `-child`, which is the process group of the program. It then enters a loop of up to 100 rounds. Each round calls `waitpid(-1, ..., WNOHANG)`, leaves the loop on `ECHILD`, and otherwise waits up to 10 ms in `sigtimedwait` when no child has exited yet. That loop only collects processes. It sends no signal of its own.

The gap is in who receives the kill. A process that calls `setsid` or `setpgid` is no longer in the group `child`, so `kill(-child, SIGKILL)` does not reach it. Daemons commonly do this when they go into the background. The watcher has set `PR_SET_CHILD_SUBREAPER`, so it becomes the parent of such a process once the process's own parent is gone. It therefore waits for a process that nobody has asked to stop.

Take a shell program that puts `setsid sleep 60` in the background, waits until `sleep` is in its new session, and exits with 3. Today the group kill finds nothing useful to hit, and `waitpid` returns 0 in every round because `sleep` is alive. The loop uses up its 100 waits of 10 ms, about one second, and the watcher moves on. `sleep` keeps running for the rest of its 60 seconds, now without a watcher. A real daemon would have no such end.

The subreaper setting already gives me the information I need. After the program and its group are dead, a surviving descendant is either a direct child of the watcher or sits below another survivor that is. So I do not have to track processes while the program runs. It is enough to ask the kernel for the watcher's current children, kill them, collect them and ask again.

Linux lists those children in `/proc/thread-self/children` as process numbers, each followed by a space. I use the `thread-self` path because the list belongs to a thread and the watcher has only one. It also saves me from formatting a process number into a path. The new `killChildren` reads the file into a buffer on the stack and builds each number digit by digit. The partial number lives outside the read loop, so a number split between two reads is still put together correctly.

I considered other ways and rejected them. `kill(-1, SIGKILL)` would hit every process the user may signal, including the test itself. A parent-death signal applies to one process and is not inherited by its forks, so it would not reach a grandchild. Walking all of `/proc` and comparing parent numbers would work on more kernels, but it needs directory reading without allocation and a parser for the stat format. That is a lot of code to run in a forked copy of the test.

That last constraint shapes the helpers. The watcher runs after a fork without an exec, and another thread of the test may have held the allocator's lock at that moment. `killChildren` therefore uses only `open`, `read`, `kill` and `close`, with no streams and no strings. The waiting helper adds `clock_gettime` to the `waitpid`, `sigprocmask` and `sigtimedwait` calls that the present loop makes.

One pass is not always enough. Suppose the escaped process is a supervisor with one worker. In the first round the list holds only the supervisor, because the worker still has a living parent. The kill ends the supervisor, the kernel hands the worker to the watcher, and `SIGCHLD` wakes the wait. The second round collects the supervisor and finds the worker in the list. A later round collects the worker, `waitpid` returns -1, and the loop ends.

The present bound counts rounds, and that fits this pattern badly. A round ends early whenever a child exits, so a long chain of escaped processes, each the parent of the next, could use up 100 rounds in far less than a second while killing about one process per round. I bound `collectLeftovers` by time instead, with a monotonic clock and a limit of 1000 ms. In the quiet case this equals the old 100 waits of 10 ms. A process that cannot be killed, for example one that has changed to another user, still holds the watcher up for only about a second.

Signalling by number needs care, because a number can be reused once its process has been collected. Here only the watcher collects its own children, and it does so in the same loop, never between reading the list and sending the signals. A child that exits in between stays a zombie and keeps its number, so the `SIGKILL` has no effect and cannot hit a stranger. `SIGCHLD` stays blocked during the loop for the same reason as today: an exit just before the wait stays pending and wakes it at once.

For the shell example the new behaviour is as follows. The first `waitpid` returns 0, the list contains the number of `sleep`, and `sleep` gets `SIGKILL`. Its exit wakes `sigtimedwait`, the next `waitpid` collects it, and the following call reports that no child is left. The code 3 of the shell is untouched, because `collectLeftovers` discards the statuses it collects. The wait normally also gets much shorter than the full second that this case costs today.

If the list cannot be opened, as on a kernel built without it, `killChildren` returns without doing anything. The loop then collects what exits within the limit, much as it does now, and an escaped process survives as before. I accept that, and the comment on the helper says so. I keep the group kill in front of the loop, because it needs no list and reaches all members in one call.

Callers can notice one difference. An escaped descendant that used to have about a second to finish by itself, and could live on after that, now gets `SIGKILL` as soon as the program has ended. It gets no `SIGTERM` from `stop`, since that signal goes to the group, so the comment on `stop` should say this. The treatment matches what group members already get at that point. I know of no caller that wants a process to survive its `ScopedProcess`, although the daemon tests deserve a look. The overview comment at the top also has to describe the extra step.

The tests already run small `sh` scripts through `start`, so a new case fits in easily. The script should start a `sleep` through `setsid`, write its process number to a file, wait until it has moved, and exit with 3. The test then waits for `isRunning` to turn false and checks that `exitCode` is 3 and that `kill` with signal 0 on the recorded number fails with `ESRCH`. A second case should call `stop` while the script is still running, and a third should kill the test-side process with `SIGKILL`. An escaped parent with its own child would pin down the need for several rounds.

@@ -2,9 +2,10 @@
  * Runs a program under a small watcher process, so that the program is stopped even when the test
  * dies without any cleanup. start() forks the watcher, which forks the program into its own
  * process group and sends back a StartReport. The test holds the write end of a lifeline pipe;
- * when that end closes, the watcher kills the group, collects what is left, runs the optional
- * cleanup command and exits with the program's code. The test only ever waits for the watcher, so
- * the watcher's exit means that all of this is over.
+ * when that end closes, the watcher kills the group, then kills and collects the descendants that
+ * had moved to another group or session, runs the optional cleanup command and exits with the
+ * program's code. The test only ever waits for the watcher, so the watcher's exit means that all
+ * of this is over.
  */
 #include "tests/support/process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -144,6 +146,68 @@
     closeRange(hi + 1, ~0U);
 }
 
+// Milliseconds on a clock that changes of the system time do not affect.
+long long monotonicMs() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Sends SIGKILL to every direct child of the calling thread, whatever its group or session. Runs in
+// the watcher, so it must not allocate. The kernel lists the children as numbers, each followed by
+// a space. Only the watcher collects its children, and not while this runs, so a listed number
+// cannot have passed to another process. On a kernel without the list this does nothing.
+void killChildren() {
+    const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[512];
+    // Kept across reads, because a number may be split between two of them.
+    pid_t pid = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] >= '0' && buf[i] <= '9') {
+                pid = pid * 10 + (buf[i] - '0');
+            } else {
+                if (pid > 0) ::kill(pid, SIGKILL);
+                pid = 0;
+            }
+        }
+    }
+    ::close(fd);
+}
+
+// Kills and collects the watcher's children until none is left or timeoutMs is over. It takes
+// several rounds when a killed process had children of its own: the watcher inherits those only
+// then, and finds them in the next round. The limit is a time and not a number of rounds, because
+// each exit ends a round early.
+void collectLeftovers(int timeoutMs) {
+    // Each exit raises SIGCHLD: held back from here on, it stays pending for sigtimedwait, which
+    // wakes at the next exit (an exit before this point is found by waitpid).
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &chld, nullptr);
+    const struct timespec step {
+        0, 10 * 1000 * 1000
+    };
+    const long long end = monotonicMs() + timeoutMs;
+    for (;;) {
+        int status = 0;
+        pid_t w;
+        do {
+            w = ::waitpid(-1, &status, WNOHANG);
+        } while (w > 0);
+        // Below 0 means that no child is left.
+        if (w < 0 || monotonicMs() >= end) break;
+        killChildren();
+        ::sigtimedwait(&chld, nullptr, &step);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+}
+
 // Runs in the watcher (a forked copy of the test process): only async-signal-safe calls from here on.
 [[noreturn]] void watcherMain(int lifeline, int report, const char* program, char** argv, char** envp,
                               const char* workDir, const char* logFile, const char* cleanupProgram,
@@ -155,6 +219,8 @@
     // The watcher never execs: drop every descriptor of the test (sockets, listeners) so that closing them
     // in the test still closes them.
     closeAllBut(lifeline, report);
+    // Orphaned descendants become children of the watcher, even from another session. collectLeftovers
+    // relies on this to find them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Carries the errno of a failed start from the child. A successful exec closes the write end
     // through O_CLOEXEC, so the watcher reads end of file instead of a number and leaves execErrno
@@ -224,24 +290,9 @@
     }
     // Workers the program forked, and anything left in its group.
     ::kill(-child, SIGKILL);
-    // Each exit raises SIGCHLD: held back from here on, it stays pending for sigtimedwait, which wakes at the
-    // next exit (an exit before this point is found by waitpid). Bounded to about a second.
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &chld, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        const pid_t w = ::waitpid(-1, &status, WNOHANG);
-        if (w < 0 && errno == ECHILD) break;
-        if (w == 0) {
-            const struct timespec ts {
-                0, 10 * 1000 * 1000
-            };
-            ::sigtimedwait(&chld, nullptr, &ts);
-        }
-    }
-    ::sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+    // A descendant that called setsid or setpgid is not in that group, so the kill above misses it.
+    // Bounded to about a second.
+    collectLeftovers(1000);
     // Runs after the group was killed, so it can remove what the program left behind. There is no
     // time limit here: the watcher does not exit until the command does. An empty string means
     // that none was given.
@@ -400,7 +451,8 @@
 
 // Asks the group to end with SIGTERM, then after graceMs kills it and closes the lifeline. Signals
 // go out only while the watcher has not been collected, since the group number may be reused
-// later. The grace time also covers the watcher's own final work. If the program had already
+// later. A descendant that left the group gets no SIGTERM; the watcher kills it once the program
+// has ended. The grace time also covers the watcher's own final work. If the program had already
 // ended, its stored code is returned; once everything is collected, a further call gives -1.
 int ScopedProcess::stop(int graceMs) {
     if (pid_ <= 0 && watcher_ <= 0) return -1;
